The rows of the opening tree do not show how their moves relate to the game on the board. A row whose move the game plays next looks just like a row whose move is a variation already entered, or one the game does not contain. Clicking a row plays its move, and a new move becomes a new variation, so the user should be able to tell beforehand. Give the row of the game's next move a clear mark, and give rows of other continuations already in the game a smaller one. Columns should stay where they are, and the marks should remain readable in a selected row.

DrawRow builds a row from the statistics alone. It sets the face to normal, formats the after-row into text, draws the columns and inverts the row when it is selected. Nothing in that path consults the game, so the row for the move the game plays next looks no different from a row for a move nobody has entered.

That matters because the rows can be clicked. From the rest of the program I know that MakeUserMove stores a move as a new variation when it is new, which makes the document dirty, while a move the game already has is simply played. A user who only wants to step along the game has to compare the list with the notation by eye. The list can answer the question itself, because it already holds gameDoc, and the document exposes its game as itsGame.

I want two levels of mark rather than one. The move that comes next in the current line is what the user would get by stepping forward, so it deserves the strong mark. Other continuations from the same position are already entered too, but choosing one leaves the current line, so they get a weaker mark. Moves that are not in the game stay plain.

For the strong mark I compare the row's move with LineMoveAt at curPly. Asking for continuation 0 with GetVar looks equivalent, but that is the main continuation of the position. When the current line runs through a variation from here, the main continuation is not the next move, and the strong mark would land on the wrong row. For the weaker mark, NewVar answers directly whether the move is missing from the continuations, so I need no loop over them in this code.

One trap is the empty move. LineMoveAt returns kNoMove at the end of the line, so a row that held an empty move would compare equal there and get the strong mark. I do not expect such rows in the statistics, but the helper rejects kNoMove before comparing, which costs nothing. It also accepts a null game and answers that there is no mark, because the list may be drawn before it has a document.

The mark has to fit without moving any column. The move text starts at kMoveLeft, which is 4, so pixel columns 0 to 3 are free. A mark 2 pixels wide starting at 1 occupies columns 1 and 2. That leaves one white column towards the pane's edge and one towards the text. With so little width, height is the natural way to tell the two marks apart: 11 pixels for the next move and 3 for another continuation, both centred in the row height of 13.

I considered bold or underlined text instead. Bold makes the move wider and can push it towards the games column, which is right aligned and ends at 95, and it would also make the face depend on the row. A margin mark leaves the measured widths alone. Moving every column to the right for a wider symbol is worse still, since it would change the layout for everyone.

I fill the mark with FillRect and the black pattern rather than with PaintRect. PaintRect draws with the current pen pattern and mode, and I would then have to rely on whatever pen state the pane was prepared with. FillRect takes its pattern as an argument, so the mark does not depend on that.

The order inside DrawRow matters in two ways. The mark has to come after the early return, so that a cleared list, missing statistics or a row past afterCount still draws blank, and so that the after-row is read only once its index has been checked. It also has to come before the selection is inverted. The black mark then turns white together with the text, and a selected row keeps its meaning. The comment at the inversion speaks only of the text, so it should mention the mark as well.

Take a game whose next move is e4, with d4 as a variation, and suppose the tree lists e4, d4 and c4. Today all three rows carry only their text. With the marks, an e4 row whose top is at 0 has a bar from y 1 up to 12. A d4 row with its top at 13 has a short block from y 18 up to 21, and the c4 row has nothing in its margin. If the user enters the d4 variation and steps back with that line still current, d4 gets the bar and e4 the block.

Each row works out its mark when it is drawn, in keeping with the way its text is formatted, so there is no stored state to go stale. The pane redraws the tree for the game's current position, which covers stepping and playing moves. Deleting a variation or changing the order of variations without leaving the position probably refreshes the window as well, but that still has to be checked. I also assume that the moves in the statistics are encoded like those in the game. That is probably safe, because a row's move is handed to MakeUserMove unchanged.

A test can draw rows into a port and read pixels back in columns 1 and 2 of the margin. One pixel below the row's top should be dark only for the next move, and the middle of the row should be dark for both marks and white for a move outside the game. I would also pin down the position at the end of the line, where no row may have the bar, a current line that runs through a variation, and a selected row, where the mark should read white on black.

@@ -4,6 +4,10 @@
  * row is formatted afresh when drawn, so no text is stored here. A click arrives as kClickCommand,
  * and the selected row then indexes the same statistics. Because the list only borrows them, it
  * checks the pointer and the row against afterCount before using either.
+ *
+ * A mark in the left margin tells which moves the game already has at its current position: a tall
+ * bar for the move its line plays next, a short block for any other continuation. Like the text,
+ * the mark is worked out when the row is drawn.
  */
 #include "app/COpeningMoveList.h"
 
@@ -17,6 +21,7 @@
 #include "app/GamePrefs.h"
 #include "app/Prefs.h"
 #include "chess/CChessObj.h"
+#include "chess/ChessTypes.h"
 #include "chess/FormatPrefs.h"
 #include "database/CDatabase.h"
 #include "database/MoveStats.h"
@@ -32,6 +37,17 @@
 // Where the columns go in a row: the move from its left, the next three
 // up to their right edge, the results from its left.
 constexpr int16_t kMoveLeft = 4, kGamesRight = 95, kShareRight = 136, kScoreRight = 180, kResultsLeft = 190;
+// The mark stands in the margin before the move, with a white pixel column on either side of it.
+// Its height tells the two kinds apart; both are centred in the row.
+constexpr int16_t kMarkLeft = 1, kMarkWidth = 2;
+constexpr int16_t kNextMarkHeight = 11, kOtherMarkHeight = 3;
+
+// How a row's move stands to the game at its current position.
+enum class RowMark {
+  kNone,   // not in the game: playing it makes a new variation
+  kOther,  // a continuation of the game, but not the one its line takes
+  kNext,   // the next move of the game's line
+};
 
 void DrawFrom(int16_t left, int16_t baseline, const std::string& text) {
   MoveTo(left, baseline);
@@ -42,6 +58,29 @@
   // Right alignment by measuring: a text 30 wide that ends at 95 starts at 65. The font must
   // already be set.
   DrawFrom(int16_t(right - TextWidth(text.data(), 0, int16_t(text.size()))), baseline, text);
+}
+
+RowMark MarkOfMove(CChessObj* game, ::Move move) {
+  // At the end of the line the next move is kNoMove too, so an empty move must not get as far as
+  // the comparison.
+  if (!game || move == kNoMove) return RowMark::kNone;
+  // Asks the line, not continuation 0: the line may run through a variation from here.
+  if (game->LineMoveAt(game->curPly) == move) return RowMark::kNext;
+  return game->NewVar(move) ? RowMark::kNone : RowMark::kOther;
+}
+
+void DrawRowMark(const Rect& row, RowMark mark) {
+  if (mark == RowMark::kNone) return;
+  const int16_t height = mark == RowMark::kNext ? kNextMarkHeight : kOtherMarkHeight;
+  Rect r;
+  r.left = int16_t(row.left + kMarkLeft);
+  r.right = int16_t(r.left + kMarkWidth);
+  r.top = int16_t(row.top + (kRowHeight - height) / 2);
+  r.bottom = int16_t(r.top + height);
+  // Filled rather than painted, so that the pen's pattern and mode do not matter.
+  Pattern black;
+  GetQDGlobalsBlack(&black);
+  FillRect(&r, &black);
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
   // The row is already erased, so leaving here draws it blank. nRows and afterCount can differ, as
   // when the statistics are unavailable: they are emptied, but the old rows stay in the list.
   if (clearing || !stats || row >= nRows || row >= stats->afterCount) return;
+  // The document can replace its game as a whole, so the game is fetched for every row drawn.
+  CChessObj* game = gameDoc ? gameDoc->itsGame : nullptr;
+  DrawRowMark(r, MarkOfMove(game, stats->after[row].move));
   TextFace(normal);
   const TreeRowText text = FormatTreeRow(*stats, int16_t(row), GetPref(kPrefMoveNumberDot) != 0);
   const auto baseline = int16_t(r.top + textOffset);
@@ -84,7 +126,7 @@
   DrawUpTo(int16_t(left + kShareRight), baseline, text.share);
   DrawUpTo(int16_t(left + kScoreRight), baseline, text.score);
   DrawFrom(int16_t(left + kResultsLeft), baseline, text.results);
-  // Inverted after the text, so that it shows white on black.
+  // Inverted after the mark and the text, so that both show white on black.
   if (IsSelected(row)) InvertRect(&r);
 }
 
